The PC/SC driver dialog test clicks Stop and then Start, but it judges the result only by the dialog's texts. A dialog that swaps its labels without sending the driver anything would pass. The test should also fail when the driver itself has not stopped or started, and it should confirm that the button offers Stop again after the restart. Two more situations need cases: a dialog opened on a driver that is already halted, and a driver that refuses to stop or to start. In the refused case the matching error text is expected and the driver must keep its state.

The test pcscDialogStopsAndStartsTheDriver builds a FakeDriver with running true and failing false, hands it straight to CPCSCDriverInfo, and from then on looks only at the dialog. After the first click it expects the status "halted" and the button text "Start", and after the second click it expects "running on Serial0". The name of the test promises that the driver is stopped and started, yet no check asks the driver. The unique_ptr is a temporary that goes into the constructor, so the test keeps no way to ask.

The gap is easy to see with a wrong dialog. Suppose its click handler only replaced "running on Serial0" with "halted" and "Stop" with "Start", and sent no request. Under the present lines the first click gives exactly the two expected texts, the second click gives the expected status, and the test passes although the driver has been running throughout. With the driver's state checked as well, Running() still returns true after the first click, so QVERIFY(!driver->Running()) fails there. With a correct dialog, Running() is false after the first click and true after the second.

To get at that state, FakeDriver gains a const accessor, Running(), which returns running_. I prefer this to recording the request codes in a list. The user cares whether the driver is halted, and a list of codes would tie the test to how many requests the dialog sends and in which order. A refresh that asks one more question should not break this test.

The dialog takes ownership of the control, so the test creates the unique_ptr first, keeps a raw pointer from get(), and then moves the unique_ptr in. CPCSCDriverInfo holds the control in a member for its whole life, and the dialog is a local that is destroyed at the end of the function, so the pointer is valid at every check. It points to const, because the test should only observe the driver and leave the changes to the button. Since the file now calls std::move itself, I include utility directly instead of relying on another header for it.

The present test also stops one step short after the restart: it checks the status but not the button. A dialog that showed "running on Serial0" with a button still reading "Start" would pass, so I expect "Stop" there. That is the text the same running driver gives when the dialog opens.

The running driver is only one starting point. A dialog opened on a halted driver should show "halted" and an enabled "Start" button, and opening it must not start the driver. The new case therefore checks Running() before the click as well as after it. After the click the status should be "running on Serial0" and the driver should be running. I expect this to hold because the existing test already goes from "halted" back to running through the same button, although there the halt comes from a click rather than from the opening state.

For refusals I use PcscDriverInfo directly instead of clicking the dialog's button. The dialog probably reports a refusal in a message box, and a modal box inside a click would leave the test waiting for a user. PcscDriverInfo::Toggle() returns the error text, and its header documents both texts: "Unable to stop driver!" and "Unable to start driver!". With FakeDriver(true, true) the first is expected and Running() must stay true. With FakeDriver(false, true) the second is expected and Running() must stay false. Checking Found() first makes sure that a refusal is not confused with a driver that was never found.

I leave the status and button texts after a refusal unchecked, because how PcscDriverInfo refreshes them in that case still has to be checked. The refused case also does not show that the dialog passes the error text on to the user; it pins down only the returned text and the unchanged driver. The existing expectations all stay as they are, and the accessor does not alter how the fake answers requests.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <map>
+#include <utility>
 
 #include "app/connection_dialogs.h"
 #include "widgets/hex_edit.h"
@@ -23,6 +24,8 @@
 class FakeDriver : public PcscDriverControl {
  public:
   explicit FakeDriver(bool running, bool failing) : running_(running), failing_(failing) {}
+  // The driver's own state, whatever the dialog's texts say.
+  bool Running() const { return running_; }
   // Stores and returns whether device number 2 was asked for, so any other number leaves the
   // driver closed and every later Request fails.
   bool OpenDevice(int n) override { return open_ = (n == 2); }
@@ -171,9 +174,12 @@
   }
 
   // A running driver that does not fail: the port path "\Device\Serial0" is shown as "Serial0",
-  // and each click toggles between Stop and Start.
+  // and each click toggles between Stop and Start. The driver is asked too: the texts alone would
+  // also change in a dialog that sends it nothing.
   void pcscDialogStopsAndStartsTheDriver() {
-    CPCSCDriverInfo dialog(std::make_unique<FakeDriver>(true, false));
+    auto control = std::make_unique<FakeDriver>(true, false);
+    const FakeDriver* driver = control.get();  // owned by the dialog from here on
+    CPCSCDriverInfo dialog(std::move(control));
     QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("running on Serial0"));
     QCOMPARE(dialog.VersionLabel()->text(), QStringLiteral("1.2.0"));
     QCOMPARE(dialog.ToggleButton()->text(), QStringLiteral("Stop"));
@@ -181,8 +187,43 @@
     dialog.ToggleButton()->click();
     QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("halted"));
     QCOMPARE(dialog.ToggleButton()->text(), QStringLiteral("Start"));
+    QVERIFY(!driver->Running());
     dialog.ToggleButton()->click();
     QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("running on Serial0"));
+    QCOMPARE(dialog.ToggleButton()->text(), QStringLiteral("Stop"));
+    QVERIFY(driver->Running());
+  }
+
+  // A driver that is halted when the dialog opens: it stays halted until Start is clicked.
+  void pcscDialogStartsAHaltedDriver() {
+    auto control = std::make_unique<FakeDriver>(false, false);
+    const FakeDriver* driver = control.get();
+    CPCSCDriverInfo dialog(std::move(control));
+    QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("halted"));
+    QCOMPARE(dialog.ToggleButton()->text(), QStringLiteral("Start"));
+    QVERIFY(dialog.ToggleButton()->isEnabled());
+    QVERIFY(!driver->Running());
+    dialog.ToggleButton()->click();
+    QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("running on Serial0"));
+    QVERIFY(driver->Running());
+  }
+
+  // A driver that refuses both requests keeps its state, and the error names the refused one. This
+  // asks the state behind the dialog, so that no message box can wait for a user.
+  void pcscDriverRefusesStopAndStart() {
+    FakeDriver running(true, true);
+    PcscDriverInfo stopping(running);
+    stopping.Initialise();
+    QVERIFY(stopping.Found());
+    QCOMPARE(stopping.Toggle(), std::string("Unable to stop driver!"));
+    QVERIFY(running.Running());
+
+    FakeDriver halted(false, true);
+    PcscDriverInfo starting(halted);
+    starting.Initialise();
+    QVERIFY(starting.Found());
+    QCOMPARE(starting.Toggle(), std::string("Unable to start driver!"));
+    QVERIFY(!halted.Running());
   }
 
   // The expected text takes its version from QUILLON_TEST_VERSION, so the check follows the
